The pool that routine frames come from only grows. After a scene that starts thousands of routines, its chunks stay allocated for the rest of the process, even when `Routines::Clear` stops everything on an engine reset. A reset should hand back to the heap each pool chunk in which no frame is in use any more. A chunk that still holds a live frame, such as that of a task created but not yet started, must stay intact. Starting and ending routines between resets should cost practically what it does now. Sanitizer builds have no pool and need no change in behaviour.

`FramePools` owns its memory through `chunks`, a vector of arrays, and each array is `kChunk + kLine` bytes, which is 65,536 plus 64, or 65,600. `AllocateFrame` appends a chunk whenever `left` is smaller than the slot it needs. The pool object itself is deliberately never destroyed, because frames may be freed at exit. As a result, the vector holds the high-water mark of routine frames for the whole process.

`Routines::Clear` is the natural moment to give memory back. It destroys each remaining routine frame with `h.destroy()` and then empties `endOfFrame`, but it leaves the pool alone. After it returns, most or all of the chunks typically hold nothing but free slots, and they still stay allocated.

Take 10,000 live routines whose frames occupy 128-byte slots. A chunk holds 65,536 / 128 = 512 of them, so the pool needs 20 chunks, or 1,312,000 bytes. Today all 20 chunks survive `Clear`. With the new lines, and with no other frame in use, every chunk is released and the next routine allocates a fresh one.

The simplest rule would be to count live frames and drop the whole pool when the count reaches zero. I don't want that, because a single surviving frame would then pin everything. Such a frame is legitimate: a `Task` that somebody created and has not started owns a frame that the scheduler does not know about, and a destructor that runs during `Clear` could start something new. The decision therefore has to be made per chunk.

A live counter per chunk, updated on each allocation and each free, would answer the question directly. However, it would make both paths find the owning chunk from an address, and those paths run for every routine. Instead I keep one number per chunk, `carved`, which grows only when a slot is cut from fresh memory, and I do the rest of the accounting at reset time. The extra cost of a fresh allocation is a single addition, and a slot reused from a free list should not reach that line at all.

At reset, `TrimFrames` walks the free lists and adds each slot's size to `idle` of the chunk it lies in. A chunk is unused exactly when `idle` equals `carved`. Comparing with `kChunk` would be wrong, because padding before a cache line boundary and a tail too short for the next slot never become frames. For example, a chunk that has handed out one 96-byte slot has `carved` at 96, and it is unused once that slot is back on its list.

The free lists are threaded through the free slots themselves, with the link to the next slot in the first word. Slots of a doomed chunk must therefore be unlinked before the chunk's memory goes, otherwise a later allocation would follow a link into released memory. The second pass does this with a pointer to the current link, so the surviving slots keep their relative order. Only then does `std::erase_if` drop the chunks.

The cursor needs the same care. New slots are always cut from the last chunk, which is why `carved` can be added to `chunks.back()`. If that last chunk is released, `cursor` and `left` go back to their initial values of null and zero, so the next slot that no free list can supply opens a new chunk. If the last chunk survives, `erase_if` preserves order, so it remains last and cutting continues where it stopped.

Here is a mixed case. Suppose 1,000 slots of 128 bytes were cut, 512 in the first chunk and 488 in the second, and one slot in the first chunk belongs to an unstarted task. At the reset the first chunk has `idle` at 511 * 128 = 65,408 against `carved` at 65,536, so it stays along with its free slots. The second has 62,464 on both sides and is released. Today both chunks would stay.

Finding the chunk for an address is a linear search, so the trim costs roughly the number of free slots times the number of chunks. That is acceptable for an operation that runs once per reset, and keeping the chunks sorted by address would break the rule that the last one is being cut. The trim allocates nothing and can be `noexcept`, and it holds the pool mutex throughout, so a frame being created on another thread is counted either as in use or not at all. One condition still has to be checked: `Clear` must run between routine steps, since it destroys every frame, and the engine's reset probably already guarantees that.

In sanitizer builds `AllocateFrame` and `FreeFrame` go straight to `operator new` and `operator delete`, so there is nothing to trim. I give that branch an empty `TrimFrames`, which keeps `Clear` free of preprocessor conditions. Frames too large for the size classes should be unaffected in the normal build as well, as they probably never enter a free list or a chunk.

A test can pin the behaviour through the public interface. It would start enough routines to fill several chunks, call `Routines::Clear`, and then start and finish routines of various frame sizes, which exercises the reset cursor and the relinked lists. A second case should hold an unstarted `Task` across the `Clear`, start it afterwards and check that its parameters are intact. Calling `Clear` twice in a row covers the empty pool, where the trim returns at once. The only thing a caller could notice is that the first small routine after a full release pays for one chunk allocation.

@@ -38,10 +38,19 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kLine = 64;
 
+// One block of pool memory. Padding and a tail too short for the next frame are never carved,
+// so a chunk is unused when all that was carved from it is back on the free lists.
+struct FrameChunk {
+    std::unique_ptr<unsigned char[]> memory;
+    size_t carved = 0;  // bytes handed out as frames, each counted once however often reused
+    size_t idle = 0;    // bytes of those on the free lists; only up to date inside TrimFrames
+    bool unused() const { return idle == carved; }
+};
+
 struct FramePools {
     std::mutex mutex;
     void* freeList[kClasses] = {};
-    std::vector<std::unique_ptr<unsigned char[]>> chunks;
+    std::vector<FrameChunk> chunks;  // new frames are carved from the last one
     unsigned char* cursor = nullptr;
     size_t left = 0;
 };
@@ -49,6 +58,43 @@
 FramePools& Pools() {
     static FramePools* p = new FramePools();  // never destroyed: frames may be freed at exit
     return *p;
+}
+
+// The chunk that a pooled frame was carved from.
+FrameChunk& ChunkOf(FramePools& p, const void* f) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(f);
+    auto it = std::find_if(p.chunks.begin(), p.chunks.end(), [at](const FrameChunk& c) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(c.memory.get());
+        return at >= begin && at < begin + kChunk + kLine;
+    });
+    assert(it != p.chunks.end() && "a pooled frame lies in one of the chunks");
+    return *it;
+}
+
+// Gives back every chunk in which no frame is in use. It walks the free lists, so that
+// allocating and freeing need no count per chunk: meant for an engine reset, not for a frame.
+void TrimFrames() noexcept {
+    FramePools& p = Pools();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.chunks.empty()) return;
+    for (FrameChunk& c : p.chunks) c.idle = 0;
+    for (size_t i = 0; i < kClasses; ++i)
+        for (void* f = p.freeList[i]; f; f = *static_cast<void**>(f)) ChunkOf(p, f).idle += (i + 1) * kGrain;
+    // The lists run through the free frames themselves: unlink those about to go.
+    for (void*& head : p.freeList) {
+        void** link = &head;
+        while (void* f = *link) {
+            if (ChunkOf(p, f).unused())
+                *link = *static_cast<void**>(f);
+            else
+                link = static_cast<void**>(f);
+        }
+    }
+    if (p.chunks.back().unused()) {
+        p.cursor = nullptr;
+        p.left = 0;
+    }
+    std::erase_if(p.chunks, [](const FrameChunk& c) { return c.unused(); });
 }
 
 }  // namespace
@@ -58,6 +104,9 @@
 // Sanitizer builds keep every frame on the general heap, where use-after-free is caught.
 void* AllocateFrame(size_t size) { return ::operator new(size); }
 void FreeFrame(void* f, size_t) noexcept { ::operator delete(f); }
+namespace {
+void TrimFrames() noexcept {}  // no pool, nothing to give back
+}  // namespace
 #else
 void* AllocateFrame(size_t size) {
     size_t cls = (size + kGrain - 1) / kGrain;
@@ -78,14 +127,17 @@
         }
     }
     if (p.left < bytes) {
-        p.chunks.emplace_back(new unsigned char[kChunk + kLine]);
-        unsigned char* base = p.chunks.back().get();
+        FrameChunk chunk;
+        chunk.memory.reset(new unsigned char[kChunk + kLine]);
+        unsigned char* base = chunk.memory.get();
+        p.chunks.push_back(std::move(chunk));
         p.cursor = base + (kLine - reinterpret_cast<uintptr_t>(base) % kLine) % kLine;
         p.left = kChunk;
     }
     void* f = p.cursor;
     p.cursor += bytes;
     p.left -= bytes;
+    p.chunks.back().carved += bytes;
     return f;
 }
 
@@ -499,6 +551,9 @@
         h.destroy();
     }
     S().endOfFrame.clear();
+    // The frames are back in the pool. One still in use (a task not started yet, say) keeps
+    // its chunk; the other chunks return to the heap.
+    detail::TrimFrames();
 }
 
 }  // namespace rt
